Scripts, SVG drawings, icons and WebP pictures (`.js`, `.svg`, `.ico`, `.webp`) go out labelled `text/html`. Browsers do not display an SVG image sent that way, and they refuse module scripts. These four file types should be sent with their proper content type, whatever the letter case of the name, so that site authors can use them. Answers for other paths should keep the content type they have today.

`SendPage` chooses the `Content-type` line from the lower-cased path. It looks for `.jpg`, `.jpeg` and `.gif` anywhere in that path, then tests for `.css` and `.png` as the final suffix, and labels everything else `text/html`. A script or an SVG drawing therefore leaves the server as HTML. The comment in the chain already states that browsers refuse a style sheet sent as HTML. The same kind of problem applies here: an SVG in an image element needs `image/svg+xml`, and a module script needs a JavaScript type. Browsers are more forgiving about icons and WebP pictures, but the label is still wrong.

I could add four more `else if` branches, but each one would repeat the suffix comparison with a hand-counted length, and `.js` and `.webp` do not have the four characters that the present branches assume. A small table of suffix and type, read by one helper, takes the length from the suffix itself, so a later type costs one row. `.css` and `.png` move into the table because they follow the same rule. The JPEG and GIF tests stay in `SendPage`, since they match anywhere in the path and turning them into suffix tests would change existing answers.

Take the path `/site/images/Map.SVG`. It is lower-cased to `/site/images/map.svg`, matches no present branch and gets `text/html`; with the table it gets `image/svg+xml`. The path `/site/style.css` gets `text/css` both before and after. A path such as `logo.gif.svg` remains `image/gif`, because the GIF test still runs first. `data.json` remains HTML, since `.js` is not its final suffix. The helper also keeps the requirement that the path be longer than the suffix, so a path that is just `.css` is still sent as HTML.

I leave `.txt` and `.pdf` out on purpose. The program's logs hold HTML fragments and their paths come from settings, so a log named `.txt` could be served as a page today and would show raw markup as plain text. The label also depends on the path alone. When a requested file is missing, the substitute page is probably sent under the requested path, so it would carry the new type for the four suffixes, just as it presumably does for `.css` now. That matters little for files that pages embed, but a visitor who follows a link to a missing PDF would lose a readable page.

The callers pass the same arguments and `SendPage` still returns the header plus body length, which grows or shrinks with the type text. A test should request one file of each new suffix, one of them in upper case, and check the `Content-type` line. It should also pin `.css`, `.png`, `data.json` and `logo.gif.svg` to their present types.

@@ -32,6 +32,31 @@
     "<html><head></head><body>400 Unable to satisfy request now - TRY IN A FEW SECONDS "
     "!!!</body></html>\r\n";
 constexpr char kSiteBody[] = "<html><head></head><body>403 Authorization Failure</body></html>\r\n";
+
+// Content types recognised by the final suffix of a lower-cased path.
+struct SuffixType {
+    std::string_view suffix;
+    const char* type;
+};
+constexpr SuffixType kSuffixTypes[] = {
+    // Browsers refuse a style sheet or a module script sent as HTML.
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".png", "image/png"},
+    // An SVG drawing is not shown as a picture under any other type.
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".webp", "image/webp"},
+};
+
+// The type kSuffixTypes gives for a lower-cased path, or HTML when no suffix matches.
+const char* SuffixContentType(std::string_view path) {
+    for (const SuffixType& t : kSuffixTypes) {
+        const std::size_t n = t.suffix.size();
+        if (path.size() > n && path.substr(path.size() - n) == t.suffix) return t.type;
+    }
+    return "text/html";
+}
 
 // The real path of a file, or empty when it does not exist.
 std::string Resolved(const std::string& path) {
@@ -77,19 +102,14 @@
     std::string header = "HTTP/1.0 200 Okay\r\n";
     // Letter case is ignored, so that the site's NOCAMERA.GIF is sent as a picture too.
     const std::string type = LowerCase(path);
-    // JPEG and GIF are recognised anywhere in the lower-cased path, CSS and PNG only as the final
-    // suffix, and everything else is sent as HTML.
+    // JPEG and GIF are recognised anywhere in the lower-cased path, the types of kSuffixTypes only
+    // as the final suffix, and everything else is sent as HTML.
     if (type.find(".jpg") != std::string::npos || type.find(".jpeg") != std::string::npos)
         header += "Content-type:image/jpeg\r\n";
     else if (type.find(".gif") != std::string::npos)
         header += "Content-type:image/gif\r\n";
-    // Browsers refuse a style sheet sent as HTML.
-    else if (type.size() > 4 && type.compare(type.size() - 4, 4, ".css") == 0)
-        header += "Content-type:text/css\r\n";
-    else if (type.size() > 4 && type.compare(type.size() - 4, 4, ".png") == 0)
-        header += "Content-type:image/png\r\n";
     else
-        header += "Content-type:text/html\r\n";
+        header += std::string("Content-type:") + SuffixContentType(type) + "\r\n";
     header += "Content-Length:" + std::to_string(expanded.size()) + "\r\n";
     if (refresh) header += "Refresh:" + std::to_string(seconds) + "\r\n";
     header += "\r\n";
